The same help text often has to stand under more than one key, and today the source must repeat the whole text for each. The copies then drift apart when one is corrected. Let a line "also <program> <section> <letter> <number>" inside a help block file that block's complete text under a further key as well. Text lines may stand before or after it.

Each accepted "help" statement makes one HelpSrc with its own texts, and current points at it so that the quoted lines below are collected there. Any other first word is an unknown statement. There is therefore no way to say that two keys show the same text, except to write the text twice. I want a second statement, "also", which takes the same four values and ties its key to the open block.

The simplest idea is to copy current->texts when "also" is read, but that takes only the lines above the statement. An "also" directly under "help", which is the natural place, would get nothing. Instead the new entry keeps a pointer, same_as, to the block, and the texts are copied once the source has been read. The pointer is safe for the same reason that current is: map nodes do not move. It always points at a "help" block, because "also" leaves current where it is, so there are no chains to follow and the order of copying does not matter. Copying before the record count means that the count loop sees full texts under every key and needs no special case.

Take "help 1 2 A 5", then "also 1 2 A 9", then one text line "Total". At present the second line gives unknown statement "also" and clears current, so the first block stays empty and is also reported with "a help text needs at least one line". The function returns 1. With the new statement both keys hold "Total", and records comes to 2. If the text line stands above "also", the result is the same.

The error paths need some care. An "also" without an open block has nothing to share, so it gets its own error. That includes one below a rejected "help", because current is cleared there. A malformed "also" must not clear current: the text lines below it still belong to the "help" block, and dropping them would only cause misleading further errors. The test for an empty text skips entries with same_as, so an empty block is reported once, at its "help" line, and not again for each further key. An "also" goes through the same checks of its values as "help", and a key that is already taken is still refused with the line where it was first defined. That message begins with "help" for both statements, which I leave alone.

A test should pin down "also" before, between and after text lines, two "also" lines in one block, and an "also" whose key sorts before its block's key. It should also cover the errors for an "also" with no open block and for a key already in use. A source with only "help" blocks takes the same path as before. The header's description of the source form does not mention "also" yet, so I explain the statement in a comment beside same_as.

@@ -25,6 +25,9 @@
 struct HelpSrc {
     int line = 0;
     std::vector<std::string> texts;
+    // Set for a key named by a line "also <program> <section> <letter> <number>" inside a "help"
+    // block: the block whose complete text is filed under this key too.
+    const HelpSrc* same_as = nullptr;
 };
 
 // The key bytes that order the file: program, section, letter, 0, number.
@@ -50,10 +53,15 @@
             else current->texts.push_back(t);
             continue;
         }
+        const bool also = l.words[0].text == "also";
+        if (also && !current) {
+            src.error(l.number, "\"also\" belongs to a \"help\" block");
+            continue;
+        }
         // Cleared first, so that text lines below a rejected block are not added to the block
-        // before it.
-        current = nullptr;
-        if (l.words[0].text != "help") {
+        // before it. An "also" line, even a rejected one, leaves its block open.
+        if (!also) current = nullptr;
+        if (!also && l.words[0].text != "help") {
             src.error(l.number, "unknown statement \"%s\"", l.words[0].text.c_str());
             continue;
         }
@@ -82,13 +90,19 @@
                       letter.c_str(), number, it->second.line);
             continue;
         }
-        HelpSrc h;
+        HelpSrc& h = texts[key];
         h.line = l.number;
-        current = &(texts[key] = h);
+        if (also) h.same_as = current;
+        else current = &h;
     }
+    // An empty block is reported once, not again for each of its "also" keys.
     for (const auto& [key, h] : texts)
-        if (h.texts.empty()) src.error(h.line, "a help text needs at least one line");
+        if (!h.same_as && h.texts.empty()) src.error(h.line, "a help text needs at least one line");
     if (src.errors()) return 1;
+
+    // Copied only now, because text lines may also follow the "also" line.
+    for (auto& [key, h] : texts)
+        if (h.same_as) h.texts = h.same_as->texts;
 
     long records = 0;
     for (const auto& [key, h] : texts) records += static_cast<long>(h.texts.size());
